Make menu shortcut texts more forgiving to write and stricter about what they match. Today "Cmd + N", with spaces around the plus, answers no key at all, and names such as "Left Arrow" or "PageUp" are not understood. Worse, a text with a modifier we do not support, such as "Meta+N", silently answers the bare letter. Spaces around modifiers and keys should be accepted, the common long names of the arrow, page, space and forward delete keys should work, and "Meta+N" should answer nothing. KeyboardShortcut must still return the text as given, CommandKey should return the key without surrounding spaces, and SetCommandKey should keep the modifiers as written.

A shortcut text goes through two steps. SplitShortcut peels recognised modifiers off the front, and KeyFor turns the remainder into a Qt key. Both steps are narrow in ways that a person writing a menu does not expect, and the second one also fails in the wrong direction, by matching too much instead of nothing.

The first weakness is the table of modifier names. Each entry includes its plus sign, as in "cmd+", and the comparison is made at the exact current position. For "Cmd + N" the first four characters are "Cmd" and a space, so no entry matches. The whole text becomes the key, QKeySequence cannot read it because "Cmd" is not one of its modifiers, and KeyFor yields Qt::Key_unknown. The item keeps its shortcut text but has no key combination, so no key press chooses it.

The second weakness is more serious. A key text longer than one character goes to QKeySequence::fromString, which understands modifiers of its own, and KeyFor then takes only sequence[0].key(). For "Meta+N" SplitShortcut finds no prefix, Qt parses the text as Meta with N, and key() drops the Meta. Because the key text has six characters, it does not count as a letter either, so the item answers both a bare N and Shift+N. "Cmd+Meta+N" likewise ends up as Ctrl+N and Ctrl+Shift+N, which may well belong to another item.

I consider accepting "Meta+" as one more modifier and decide against it. The table already maps "ctrl" and "control" to Qt::MetaModifier, following the Mac names, and "Meta" would be a Qt term in a vocabulary that otherwise avoids Qt terms. Treating such a text as unreadable matches what SetKeyboardShortcut already does with other unreadable texts: the text is kept, and m_keys stays empty.

The check belongs in KeyFor, after Qt has parsed the text. If sequence[0].keyboardModifiers() is anything but Qt::NoModifier, the key text still contains a modifier and is no plain key. That covers every modifier Qt recognises there, so I need no list of foreign names. The count test stays first in the condition, so the element is read only when there is exactly one.

For the spaces, I could strip every space from the text before splitting it. That is shorter, but it breaks two things. "Cmd+ " with a trailing space currently means the space bar, since a single space reaches the one-character branch of KeyFor as code 0x20. SetCommandKey also needs the prefix as it was written, and a stripped text no longer has it. So the split itself has to step over spaces while keeping positions in the original text.

The modifier table therefore holds bare names, and a small helper reads one modifier at a time: optional spaces, a name, optional spaces, then a plus. Requiring the plus after the name keeps "opt" from matching the start of "option". The helper also keeps the existing demand that at least one character follows the plus. "Cmd++" still splits into "Cmd+" and "+", and "Cmd+" alone still has no prefix and is all key.

With "Cmd + Shift + N" the helper succeeds twice and leaves the position just after the second plus, at 13. Skipping the space puts the key at 14, so the prefix is "Cmd + Shift + " and the key is "N". The key has one character and is a letter, so the only combination is Ctrl+Shift+N. The compact spelling "Cmd+Shift+N" goes through the same path and gives the same combination, as it does today.

The space bar needs care, because trimming would erase it. When only spaces follow the last plus, the final space is the key and everything before it belongs to the prefix. "Cmd+ " therefore keeps the key " ". It also makes SetCommandKey work with a space on an item whose shortcut is "Cmd + N": the composed text is "Cmd +  ", its key is " ", and the item answers Ctrl+Space. A blank text without any modifier is left whole, so a string of several spaces does not turn into a space bar shortcut by this rule.

A text that has no modifier must also report an empty prefix, even if it starts with a space. SetCommandKey uses an empty prefix as its signal to supply "Cmd+". If " N" returned its leading space as a prefix, setting "M" would produce " M" without any modifier, which is wrong.

For the key names I want a short table consulted before QKeySequence. Qt calls the arrows "Left", "Right", "Up" and "Down", so "Left Arrow" fails today, and "PageUp" as one word is probably unknown to it too. Comparing without spaces and without regard to case lets one entry serve "Page Up", "PageUp" and "page up". Names missing from the table, such as "F1", still go to Qt. I leave plain "Delete" out on purpose, since it already has a meaning in Qt and should keep it; only "Forward Delete" needs an entry.

SplitShortcut currently returns its results through three optional pointers, and each of its three callers passes nullptr for the ones it does not want. Since the function is being rewritten anyway, returning a small struct makes those calls easier to read. The existing letter test then looks at the trimmed key. This matters for "Cmd+ N", whose key text is two characters long today and so does not count as a letter. Trimmed to "N", it stays distinct from the Shift+N variant. The new names have several characters, so they answer with Shift as well, just as "F1" does.

Callers notice few differences. KeyboardShortcut returns the stored text untouched, because m_shortcut is assigned before any parsing. CommandKey returns "N" for "Cmd + N" instead of the whole text, and SetCommandKey with "M" gives "Cmd + M" there, where it gives "Cmd+M" today because no prefix is found. The application sets "?" through SetCommandKey on one of its tools; on an item without a shortcut that still composes "Cmd+?", with the key "?".

Tests should pin ShortcutKeys and CommandKey for "Cmd + Shift + N", " Cmd+N ", "Cmd + +" and "Cmd+ ", and check that "Cmd+Left Arrow" yields Ctrl+Left first. "Meta+N" and "Cmd+Meta+N" should yield an empty list while KeyboardShortcut still returns the text. A case for SetCommandKey on a spaced shortcut, with both "M" and a space, covers the prefix. The compact spellings belong in the same table, so that a later change to the splitting cannot quietly alter them.

@@ -24,47 +24,90 @@
 };
 
 constexpr ModifierName kModifierNames[] = {
-    { "cmd+", Qt::ControlModifier },
-    { "command+", Qt::ControlModifier },
-    { "opt+", Qt::AltModifier },
-    { "option+", Qt::AltModifier },
-    { "alt+", Qt::AltModifier },
-    { "shift+", Qt::ShiftModifier },
-    { "ctrl+", Qt::MetaModifier },
-    { "control+", Qt::MetaModifier },
+    { "cmd", Qt::ControlModifier },
+    { "command", Qt::ControlModifier },
+    { "opt", Qt::AltModifier },
+    { "option", Qt::AltModifier },
+    { "alt", Qt::AltModifier },
+    { "shift", Qt::ShiftModifier },
+    { "ctrl", Qt::MetaModifier },
+    { "control", Qt::MetaModifier },
 };
 
-// Splits "Cmd+Shift+N" into its modifier prefix ("Cmd+Shift+"), modifiers and key ("N").
+struct KeyName {
+    const char* name;
+    Qt::Key key;
+};
+
+// Key names accepted beside those that QKeySequence knows, written here without their spaces.
+constexpr KeyName kKeyNames[] = {
+    { "pageup", Qt::Key_PageUp },
+    { "pagedown", Qt::Key_PageDown },
+    { "uparrow", Qt::Key_Up },
+    { "downarrow", Qt::Key_Down },
+    { "leftarrow", Qt::Key_Left },
+    { "rightarrow", Qt::Key_Right },
+    { "forwarddelete", Qt::Key_Delete },
+    { "spacebar", Qt::Key_Space },
+};
+
+struct ShortcutParts {
+    QString prefix; // the modifiers as written, with every "+" and space before the key
+    Qt::KeyboardModifiers modifiers;
+    QString key;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Reads one modifier with its "+" at *position, allowing spaces before either, and moves
+// *position past the "+". False, with nothing changed, when there is none.
+bool TakeModifier(const QString& text, qsizetype* position, Qt::KeyboardModifiers* modifiers)
+{
+    const qsizetype start = SkipSpaces(text, *position);
+    for (const ModifierName& m : kModifierNames) {
+        const QLatin1String name(m.name);
+        if (QStringView(text).mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype plus = SkipSpaces(text, start + name.size());
+        // At least one character must be left for the key: in "Cmd++" the second "+" remains,
+        // while a text of just "Cmd+" has no modifier and is all key.
+        if (plus + 1 < text.size() && text.at(plus) == QLatin1Char('+')) {
+            *modifiers |= m.modifier;
+            *position = plus + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "Cmd + Shift + N" into its prefix ("Cmd + Shift + "), modifiers and key ("N").
 // The key is whatever follows the last recognised modifier, so "Cmd++" has the key "+".
-void SplitShortcut(const QString& text, QString* prefix, Qt::KeyboardModifiers* modifiers, QString* key)
-{
-    int position = 0;
-    Qt::KeyboardModifiers found;
-    for (bool more = true; more;) {
-        more = false;
-        for (const ModifierName& m : kModifierNames) {
-            const QLatin1String name(m.name);
-            // Strictly greater, so that at least one character is left for the key. In "Cmd++" the
-            // prefix ends at position 4 and "+" remains; a text of just "Cmd+" has no prefix and
-            // is all key.
-            if (text.size() - position > name.size()
-                && QStringView(text).mid(position, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                found |= m.modifier;
-                position += name.size();
-                more = true;
-                break;
-            }
-        }
-    }
-    if (prefix)
-        *prefix = text.left(position);
-    if (modifiers)
-        *modifiers = found;
-    if (key)
-        *key = text.mid(position);
-}
-
-// The Qt key for a key text: one character ("N", "+", ",", ".") or a key name ("F1").
+ShortcutParts SplitShortcut(const QString& text)
+{
+    ShortcutParts parts;
+    qsizetype position = 0;
+    while (TakeModifier(text, &position, &parts.modifiers)) { }
+    const bool hasModifiers = position > 0;
+    qsizetype start = SkipSpaces(text, position);
+    if (start < text.size()) {
+        parts.key = text.mid(start).trimmed();
+    } else {
+        // Only spaces are left: after a modifier the last one is the key, as in "Cmd+ ".
+        start = hasModifiers ? text.size() - 1 : 0;
+        parts.key = text.mid(start);
+    }
+    // Without modifiers the prefix stays empty, even when the text starts with a space.
+    if (hasModifiers)
+        parts.prefix = text.left(start);
+    return parts;
+}
+
+// The Qt key for a key text: one character ("N", "+", ",", ".") or a key name ("F1", "Page Up").
 Qt::Key KeyFor(const QString& key)
 {
     if (key.size() == 1) {
@@ -75,9 +118,16 @@
             return Qt::Key_unknown;
         return Qt::Key(c.unicode());
     }
+    QString compact = key;
+    compact.remove(QLatin1Char(' '));
+    for (const KeyName& k : kKeyNames) {
+        if (compact.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    }
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
-    // A text that parses to several key strokes, or to none, is not a usable key.
-    if (sequence.count() != 1)
+    // A text that parses to several key strokes, or to none, is not a usable key. Nor is one that
+    // still holds a modifier ("Meta+N"): its key alone would answer a bare N.
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return Qt::Key_unknown;
     return sequence[0].key();
 }
@@ -178,15 +228,14 @@
     // chooses the item.
     m_shortcut = shortcut;
     m_keys.clear();
-    Qt::KeyboardModifiers modifiers;
-    QString keyText;
-    SplitShortcut(shortcut, nullptr, &modifiers, &keyText);
-    const Qt::Key key = keyText.isEmpty() ? Qt::Key_unknown : KeyFor(keyText);
+    const ShortcutParts parts = SplitShortcut(shortcut);
+    const Qt::KeyboardModifiers modifiers = parts.modifiers;
+    const Qt::Key key = parts.key.isEmpty() ? Qt::Key_unknown : KeyFor(parts.key);
     if (key != Qt::Key_unknown) {
         m_keys.push_back(QKeyCombination(modifiers, key));
         // Punctuation and digits need Shift on some keyboards ("+" on a US keyboard, digits on
         // a French one): the shifted press answers too. Letters with Shift stay distinct.
-        const bool letter = keyText.size() == 1 && keyText.at(0).isLetter();
+        const bool letter = parts.key.size() == 1 && parts.key.at(0).isLetter();
         // "Cmd+1" answers to Ctrl+1 and Ctrl+Shift+1, "Cmd+N" to Ctrl+N alone. "F1" has two
         // characters, so it does not count as a letter and answers to Shift+F1 too. The unshifted
         // combination stays first, as the one shown in the menu.
@@ -200,12 +249,11 @@
 
 QString MenuItem::CommandKey() const
 {
-    QString key;
-    SplitShortcut(m_shortcut, nullptr, nullptr, &key);
-    return key;
-}
-
-// Swaps the key and keeps the modifiers as written: "Cmd+Shift+N" with "M" becomes "Cmd+Shift+M".
+    return SplitShortcut(m_shortcut).key;
+}
+
+// Swaps the key and keeps the modifiers as written: "Cmd+Shift+N" with "M" becomes "Cmd+Shift+M",
+// and "Cmd + N" becomes "Cmd + M".
 // A shortcut without modifiers gets "Cmd+". An empty key clears the modifiers as well.
 void MenuItem::SetCommandKey(const QString& key)
 {
@@ -213,8 +261,7 @@
         SetKeyboardShortcut(QString());
         return;
     }
-    QString prefix;
-    SplitShortcut(m_shortcut, &prefix, nullptr, nullptr);
+    const QString prefix = SplitShortcut(m_shortcut).prefix;
     SetKeyboardShortcut((prefix.isEmpty() ? QStringLiteral("Cmd+") : prefix) + key);
 }
 
